The test for the record of supervised programs covers little of the record's life. Each name in it is noted with one running program, so a record that kept the program before a restart would still pass. It also says nothing about a program that has already ended, whether that happens before it is noted or before the next daemon starts, nor about a record file cut off halfway. In those situations a mistake would kill the wrong process or report one that was never ended. Please cover them, keeping every existing check.

The record exists so that a daemon can end what a dead one left running, and the cost of a mistake is a killed process that should have lived. The present test checks the two central cases well: `agent` and `shell` are ended, and the entry whose start time is off by one leaves `reused` alone. What it does not check is how an entry changes while the first daemon is still working, or what happens when the recorded facts have gone stale in an ordinary way.

The first gap is replacement. In the block that builds the record, the process name "agent" is noted once, with `agent.pid()`. The terminal note under the same text is a different key, and "t_killed" is noted with a running program and then with `std::nullopt`. So no running program ever takes the place of another. `ChildRecord::note` is documented as putting the new program in place of the one before it, which is what a supervised restart needs. Suppose the program noted first has pid 101 and the next has pid 102. An implementation that kept 101 under "agent", or kept both, would go unnoticed today, because the test never produces that sequence.

I can close this gap inside the existing test, because its name already promises that no other process is ended. A further sleeper, `replaced`, is noted as "agent" just before `agent` is. The assertion that the record holds 2 children then does more work without changing: if the earlier entry survived next to the new one, the count would be 3. The comparison of the identities that were ended still expects `*agent_run`, so keeping 101 instead of 102 would fail there. Finally, `replaced` must still be running afterwards, which is the property that matters to a user.

The second gap is the other half of the same contract: noting a program that has already ended forgets the name. This can happen when a child dies between being started and being noted. I give it a test of its own, because it needs its own order of events. A running program is noted as "agent" and the record is seen to hold 1 child; then the pid of a program that has been killed and reaped is noted under the same name. Afterwards `end_recorded_children` must give an empty list, and the earlier program must still run. If `note` simply ignored the dead pid, the stale entry would remain and the earlier program would be killed, so the test separates forgetting from ignoring.

That test rests on the dead pid being free. I assert with `identify_process` that nothing runs under it before I note it, so that the premise is checked rather than assumed. In principle another process could take the id in the short time between that check and the note, but systems do not normally hand out an id again so soon, and I accept that remaining risk.

I deliberately do not look at the file after the name is forgotten. The contract says what the next daemon may end, not whether an empty record is kept as an empty list or in some other form. Asserting on the file would tie the test to a choice that nobody has promised. Asking `end_recorded_children` and then looking at the surviving process states the requirement directly.

The third case is a program that is recorded correctly but ends before the next daemon starts. Here the entry is truthful but out of date. I record one program as the process "gone" and another as the terminal "left", check that both are in the record, and then kill and reap the first. The result must contain only the terminal's `Leftover`. If the function returned everything that the record names, the list would have two elements instead of one, and the daemon would claim to have ended something that was already dead. Waiting on `left` afterwards confirms that its exit can be collected.

The last case is a damaged file. The documentation says that an unreadable record ends nothing. I take a real record, write back its first half, and expect an empty result and a live program. Half is a safe cut: the record is a JSON object, so its outer brace closes only at the end, and any prefix of half the length is incomplete. I prefer this to JSON that is valid but has the wrong shape, because how such shapes are handled is not documented clearly enough to pin down. I also make no claim about whether the damaged file is removed.

All the new tests need to read the record as JSON, which the existing test does with a rather long call to `nlohmann::json::parse` on the file's content. I move that call into a small helper, `read_record`, and use it in the existing test too. The arguments stay the same, so a missing or malformed file still gives a discarded value instead of a parse exception, and the `is_object` assertion still catches it.

The remaining question is cleanup. The sleepers run for ever, so each one that is meant to survive gets `kill_and_reap` at the end, as `killed_term` and `reused` already do. If an assertion stops a test early, the destructor of `Child` kills and reaps what is left. Nothing outside the tests has to change, since every expectation follows from what `note` and `end_recorded_children` already promise.

@@ -27,6 +27,11 @@
   return std::move(*child);
 }
 
+// The record at `path` as JSON; a discarded value when it is missing or not JSON.
+nlohmann::json read_record(const std::string& path) {
+  return nlohmann::json::parse(platform::read_regular_file(path).value_or(""), nullptr, false);
+}
+
 bool still_runs(platform::Child& child) {
   auto status = child.try_wait();
   return status.has_value() && !status->has_value();
@@ -35,6 +40,7 @@
 TEST(ChildRecord, TheNextDaemonEndsTheRunsItNamesAndNoOtherProcess) {
   platform::ScratchDir dir;
   const std::string path = dir / "supervised.json";
+  platform::Child replaced = start_sleeper();
   platform::Child agent = start_sleeper();
   platform::Child shell = start_sleeper();
   platform::Child killed_term = start_sleeper();
@@ -42,6 +48,8 @@
   platform::Child older_agent = start_sleeper();
   {
     ChildRecord record(path);
+    // A restart: the second program takes the place of the first under its name.
+    record.note(ChildKind::kProcess, "agent", replaced.pid());
     record.note(ChildKind::kProcess, "agent", agent.pid());
     // A terminal id may equal a process name: the kind keeps them apart.
     record.note(ChildKind::kTerminal, "agent", shell.pid());
@@ -49,7 +57,7 @@
     record.note(ChildKind::kTerminal, "t_killed", std::nullopt);
   }
   // An entry whose pid another run holds now: the recorded start time is not its own.
-  auto text = nlohmann::json::parse(platform::read_regular_file(path).value_or(""), nullptr, false);
+  auto text = read_record(path);
   ASSERT_TRUE(text.is_object()) << text;
   ASSERT_EQ(text["children"].size(), 2u) << text;
   auto reused_run = platform::identify_process(reused.pid());
@@ -83,12 +91,64 @@
     auto status = gone->wait();
     ASSERT_TRUE(status.has_value());
   }
+  EXPECT_TRUE(still_runs(replaced)) << "a program noted before the current one is not ended";
   EXPECT_TRUE(still_runs(killed_term)) << "a forgotten program is not ended";
   EXPECT_TRUE(still_runs(reused)) << "a reused pid is left alone";
   EXPECT_FALSE(platform::read_regular_file(path).has_value()) << "the record is spent";
   EXPECT_TRUE(end_recorded_children(path).empty()) << "no record, nothing to end";
   killed_term.kill_and_reap();
   reused.kill_and_reap();
+  replaced.kill_and_reap();
+}
+
+TEST(ChildRecord, NotingAnEndedProgramForgetsTheOneBeforeIt) {
+  platform::ScratchDir dir;
+  const std::string path = dir / "supervised.json";
+  platform::Child before = start_sleeper();
+  platform::Child ended = start_sleeper();
+  ended.kill_and_reap();
+  ASSERT_FALSE(platform::identify_process(ended.pid()).has_value());
+  ChildRecord record(path);
+  record.note(ChildKind::kProcess, "agent", before.pid());
+  ASSERT_EQ(read_record(path)["children"].size(), 1u);
+  record.note(ChildKind::kProcess, "agent", ended.pid());
+
+  EXPECT_TRUE(end_recorded_children(path).empty());
+  EXPECT_TRUE(still_runs(before)) << "its name was forgotten, so it is not ended";
+  before.kill_and_reap();
+}
+
+TEST(ChildRecord, AProgramThatEndedBeforeTheNextDaemonIsNotGiven) {
+  platform::ScratchDir dir;
+  const std::string path = dir / "supervised.json";
+  platform::Child gone = start_sleeper();
+  platform::Child left = start_sleeper();
+  ChildRecord record(path);
+  record.note(ChildKind::kProcess, "gone", gone.pid());
+  record.note(ChildKind::kTerminal, "left", left.pid());
+  ASSERT_EQ(read_record(path)["children"].size(), 2u);
+  gone.kill_and_reap();
+  const auto left_run = platform::identify_process(left.pid());
+  ASSERT_TRUE(left_run.has_value());
+
+  EXPECT_EQ(end_recorded_children(path),
+            (std::vector<Leftover>{{ChildKind::kTerminal, "left", *left_run}}));
+  EXPECT_TRUE(left.wait().has_value());
+}
+
+TEST(ChildRecord, ARecordCutShortEndsNothing) {
+  platform::ScratchDir dir;
+  const std::string path = dir / "supervised.json";
+  platform::Child agent = start_sleeper();
+  ChildRecord record(path);
+  record.note(ChildKind::kProcess, "agent", agent.pid());
+  ASSERT_EQ(read_record(path)["children"].size(), 1u);
+  const std::string whole = platform::read_regular_file(path).value_or("");
+  ASSERT_TRUE(platform::write_file_atomic(path, whole.substr(0, whole.size() / 2)));
+
+  EXPECT_TRUE(end_recorded_children(path).empty());
+  EXPECT_TRUE(still_runs(agent)) << "an unreadable record ends nothing";
+  agent.kill_and_reap();
 }
 
 }  // namespace
